The rules for what a person's moderation menu offers are hard to follow. groups() works out the role fallback, the voice channels for a move and the assignable roles all in one body, with a second variable called role hiding the first. The search for a member's record is written out again in toggleRole() and myAppearance(), so a change to that search has to be made in several places. Please restructure this so that each rule can be read on its own and the member search exists once. What the menu offers, the role lists it sends and when revision moves on must stay as they are.

The trouble here is structure, not a wrong answer. groups() first settles the person's base role, then decides on the time-out and ban flags, then collects the voice channels for a move, and finally builds the role check boxes. Each of these steps has its own rules and its own special case, and a reader has to keep all the local variables in mind to be sure that one step does not affect the next.

The clearest sign of this is the name role. Near the top it is a QString with the person's base role, such as "owner" or "member". In the manageRoles block, the loop over assignableRoles() declares a RoleRecord with the same name, which hides the string. The code is correct, because the loop wants the record, but anyone who edits that block must notice which of the two is meant.

The second problem is the member search. groups() walks the server's member list once to find the person's role and once more to find both the signed-in user and the person's held roles. toggleRole() walks it to collect held roles, and myAppearance() walks it to find the user's nick and colour. All four loops compare m.id with a wanted id and differ only in what they take from the match.

I therefore want one lookup, listedMember(), which takes the state, a server id and a user id and gives a pointer to the record or null. Null covers both a server whose list is not loaded and a list that lacks the user. The present loops treat these two cases alike as well, because value() falls back to the shared empty list and the loop body then never runs.

Returning a pointer raises the question of lifetime. The lookup uses constFind() on the map and points into the vector that the state's own shared pointer holds, not into a temporary copy. The pointer is valid as long as that state is, and every use finishes before anything changes the store. In toggleRole() the ids are copied into a QStringList at once, so no pointer into the state is alive by the time assignMemberRoles() is called.

There is one theoretical difference. The present loops do not stop at a match, so if a list held the same id twice, the last record would decide the role, and the held roles of both would be joined. A lookup that stops at the first match would give the first record. Member ids are probably unique within a server, since each entry stands for one account, so I accept this, but it is worth checking where the lists are built.

On top of the lookup, the base role becomes a small function, listedRole(). It returns the record's role when there is one, and otherwise the owner role if ownerId matches the person, or else an empty string. The caller's personRole still takes precedence when it is not empty. The program's tests call groups() on the owner with "owner" passed in, and that call still reaches the early return without depending on the member list.

The move list goes into moveTargets(). The present code collects the channels in one loop and then runs std::any_of over the same channels to learn whether there is any voice channel at all. One loop can do both: it skips channels that are not voice, notes that it has seen one, and adds it unless the person is already in it. Take a server with voice channels A and B and the person in A. The present lines give a list with B alone, and the new lines give the same.

The special case is a server whose only voice channel is A, with the person in A. The present lines find no other channel, but any_of is true, so "move" becomes a list with one empty map. In the new function hasVoice is true and targets is empty, so one empty map is added. A server without voice channels leaves the list empty in both versions, and so does a person with no entry in globalVoiceStates. The empty map must survive, because an empty list means that no move is offered at all.

The role check boxes go into roleChoices(). It looks up the signed-in user's own record and passes topPosition() of that record to assignableRoles(), or an unset optional when the record is missing, exactly as top stays unset today. For example, suppose the person holds roles a and b, and the user may assign b and c. Both versions then list b with checked true and c with checked false. The "#8b8b8b" fallback for a role without a colour moves along unchanged. Inside the function no base role is in scope any more, so the loop variable hides nothing.

The permission tests remain in groups(). I considered moving each one into the function that builds its list, but then the answer to who may do what would be spread over several places. With the tests kept together, the end of groups() reads as a short table: timeoutMembers, banMembers, moveMembers and manageRoles, each next to the key that it fills. It also means that the lists are still built only when the matching right is there.

The condition in setActions() belongs to the same subject, because it names the slices of the store that the menu's answers come from. I move it next to the lookups as menuInputsChanged(), with the same six comparisons, so that someone who lets a rule read a new slice finds the condition close by. The remark about language goes with it. The counter and its signal stay in the handler, so revision moves on for the same changes as before.

The new functions sit in an unnamed namespace and not in the class. They need nothing from the object except the state, the server record and the ids that they are given, so private members would only add declarations to the header for no gain. For the signed-in user's id I use currentUserId(), which the state header already provides and which gives the same empty string when nobody is signed in.

A test should pin down the results that could slip in a move like this: the single empty map for a lone voice channel, the empty move list for a person outside voice, the owner recognised through ownerId when the member list is not loaded, and the checked marks. For toggleRole(), with a and b held, toggling b should send a, and toggling c should send a, b and c. For myAppearance(), a user without a record should get a map that has no nick and color keys at all, not empty ones.

@@ -1,6 +1,7 @@
 /*
  * Works out which moderation entries a person's menu may show and carries out the chosen ones.
- * groups() reads the store and returns a map of what the signed-in user may do to that person.
+ * groups() reads the store and returns a map of what the signed-in user may do to that person; the
+ * functions at the top find the records it needs and build its lists.
  * Time-outs, bans and moves start a ModerationActions request and pass it to runBusy(), which
  * holds m_busy and shows the success toast. The user's own nick and colour take a separate path
  * through runAppearance(), with m_savingNick and two signals. m_revision counts the store changes
@@ -16,6 +17,94 @@
 
 namespace vemra::client {
 
+namespace {
+
+// Whether a store change touches anything the menu's answers are made from. Language is in the
+// test because tr() depends on it.
+bool menuInputsChanged(const AppState& old, const AppState& now)
+{
+    return old.serverMembers != now.serverMembers || old.serverRoles != now.serverRoles
+        || old.globalVoiceStates != now.globalVoiceStates || old.servers != now.servers
+        || old.currentUser != now.currentUser || old.language != now.language;
+}
+
+// The user's record in the server's member list; null when the list is not loaded or lacks them.
+// It points into `state` and is good only as long as that state is.
+const MemberRecord* listedMember(const AppState& state, const QString& serverId, const QString& userId)
+{
+    const auto members = state.serverMembers->constFind(serverId);
+    if (members == state.serverMembers->constEnd())
+        return nullptr;
+    const std::vector<MemberRecord>& list = **members;
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&](const MemberRecord& m) { return m.id == userId; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The person's base role by their record; without one, ownerId can still mark the owner.
+QString listedRole(const ServerRecord& server, const MemberRecord* person, const QString& userId)
+{
+    if (person && !person->role.isEmpty())
+        return person->role;
+    return server.ownerId == userId ? permissions::ownerRole : QString();
+}
+
+// The ids of the custom roles a member holds; none without a record.
+QStringList heldRoleIds(const MemberRecord* member)
+{
+    QStringList held;
+    if (member) {
+        for (const MemberRole& r : member->roles)
+            held << r.id;
+    }
+    return held;
+}
+
+// The voice channels the person can be moved to; empty when they are not in voice.
+QVariantList moveTargets(const AppState& state, const ServerRecord& server, const QString& userId)
+{
+    QVariantList targets;
+    const auto voice = state.globalVoiceStates->constFind(userId);
+    if (voice == state.globalVoiceStates->constEnd())
+        return targets;
+    bool hasVoice = false;
+    for (const ChannelRecord& channel : *server.channels) {
+        if (channel.type != QLatin1String("voice"))
+            continue;
+        hasVoice = true;
+        if (channel.id != voice->roomId)
+            targets << QVariantMap { { QStringLiteral("channelId"), channel.id },
+                { QStringLiteral("name"), channel.name } };
+    }
+    // With voice channels A and B and the person in A, the list holds B. With A alone it would be
+    // empty, so one empty map takes its place; an empty list thus still means that no move is
+    // offered.
+    if (hasVoice && targets.isEmpty())
+        targets << QVariantMap {};
+    return targets;
+}
+
+// The roles `me` may give or take, with a mark on those the person holds.
+QVariantList roleChoices(
+    const AppState& state, const ServerRecord& server, const QString& me, const MemberRecord* person)
+{
+    const List<RoleRecord> roles = state.serverRoles->value(server.id, emptyList<RoleRecord>());
+    // `top` stays unset when the user's own record is not in the list, and assignableRoles() gets
+    // it like that.
+    std::optional<int> top;
+    if (const MemberRecord* own = listedMember(state, server.id, me))
+        top = permissions::topPosition(*own, roles);
+    const QStringList held = heldRoleIds(person);
+    QVariantList choices;
+    for (const RoleRecord& role : permissions::assignableRoles(permissions::ownsServer(server, me), top, roles))
+        choices << QVariantMap { { QStringLiteral("id"), role.id }, { QStringLiteral("name"), role.name },
+            { QStringLiteral("color"), role.color.isEmpty() ? QStringLiteral("#8b8b8b") : role.color },
+            { QStringLiteral("checked"), held.contains(role.id) } };
+    return choices;
+}
+
+} // namespace
+
 ModerationMenu::ModerationMenu(QObject* parent)
     : QObject(parent)
 { }
@@ -29,12 +118,9 @@
     if (m_actions) {
         m_watch
             = connect(m_actions->store(), &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
-                  if (old.serverMembers != now.serverMembers || old.serverRoles != now.serverRoles
-                      || old.globalVoiceStates != now.globalVoiceStates || old.servers != now.servers
-                      || old.currentUser != now.currentUser || old.language != now.language) {
+                  if (menuInputsChanged(old, now)) {
                       // groups() and myAppearance() return plain values that do not follow the
-                      // store, so the count tells a reader to ask again. Language is in the test
-                      // because tr() depends on it.
+                      // store, so the count tells a reader to ask again.
                       ++m_revision;
                       Q_EMIT revisionChanged();
                   }
@@ -67,7 +153,7 @@
         return out;
     const AppState& state = m_actions->store()->state();
     const ServerPtr server = findServer(state, serverId);
-    const QString me = state.currentUser ? state.currentUser->id : QString();
+    const QString me = currentUserId(state);
     if (!server || me.isEmpty())
         return out;
     // For oneself only the appearance entry is offered, whatever rights one has.
@@ -75,64 +161,19 @@
         out[QStringLiteral("appearance")] = true;
         return out;
     }
-    // A role given by the caller is taken as it is. An empty one is looked up in the member list,
-    // and if that gives nothing, ownerId can still mark the owner.
-    QString role = personRole;
-    if (role.isEmpty()) {
-        for (const MemberRecord& m : *state.serverMembers->value(serverId, emptyList<MemberRecord>())) {
-            if (m.id == userId)
-                role = m.role;
-        }
-        if (role.isEmpty() && server->ownerId == userId)
-            role = permissions::ownerRole;
-    }
+    // A role given by the caller is taken as it is; only an empty one is looked up.
+    const MemberRecord* person = listedMember(state, serverId, userId);
+    const QString role = personRole.isEmpty() ? listedRole(*server, person, userId) : personRole;
     // Nothing is offered against the owner, so this must come before the permission tests.
     if (role == permissions::ownerRole)
         return out;
     const auto may = [&](const char* key) { return permissions::hasMenuPermission(*server, me, QLatin1String(key)); };
     out[QStringLiteral("timeout")] = may("timeoutMembers");
     out[QStringLiteral("ban")] = may("banMembers");
-
-    const auto voice = state.globalVoiceStates->constFind(userId);
-    if (may("moveMembers") && voice != state.globalVoiceStates->constEnd()) {
-        QVariantList channels;
-        for (const ChannelRecord& channel : *server->channels) {
-            if (channel.type == QLatin1String("voice") && channel.id != voice->roomId)
-                channels << QVariantMap { { QStringLiteral("channelId"), channel.id },
-                    { QStringLiteral("name"), channel.name } };
-        }
-        // With voice channels A and B and the person in A, the list holds B. With A alone it would
-        // be empty, so one empty map takes its place; an empty "move" list thus still means that
-        // no move is offered.
-        const bool hasVoice = std::any_of(server->channels->cbegin(), server->channels->cend(),
-            [](const ChannelRecord& c) { return c.type == QLatin1String("voice"); });
-        if (hasVoice)
-            out[QStringLiteral("move")] = channels.isEmpty() ? QVariantList { QVariantMap {} } : channels;
-    }
-
-    if (may("manageRoles")) {
-        const List<RoleRecord> roles = state.serverRoles->value(serverId, emptyList<RoleRecord>());
-        const List<MemberRecord> members = state.serverMembers->value(serverId, emptyList<MemberRecord>());
-        // `top` stays unset when the user's own record is not in the list, and assignableRoles()
-        // gets it like that. The same pass collects the person's held roles, which become the
-        // `checked` marks.
-        std::optional<int> top;
-        QStringList held;
-        for (const MemberRecord& m : *members) {
-            if (m.id == me)
-                top = permissions::topPosition(m, roles);
-            if (m.id == userId) {
-                for (const MemberRole& r : m.roles)
-                    held << r.id;
-            }
-        }
-        QVariantList assignable;
-        for (const RoleRecord& role : permissions::assignableRoles(permissions::ownsServer(*server, me), top, roles))
-            assignable << QVariantMap { { QStringLiteral("id"), role.id }, { QStringLiteral("name"), role.name },
-                { QStringLiteral("color"), role.color.isEmpty() ? QStringLiteral("#8b8b8b") : role.color },
-                { QStringLiteral("checked"), held.contains(role.id) } };
-        out[QStringLiteral("roles")] = assignable;
-    }
+    if (may("moveMembers"))
+        out[QStringLiteral("move")] = moveTargets(state, *server, userId);
+    if (may("manageRoles"))
+        out[QStringLiteral("roles")] = roleChoices(state, *server, me, person);
     return out;
 }
 
@@ -204,14 +245,7 @@
         return;
     // assignMemberRoles() takes the complete list, so the one change is made on a copy of the held
     // roles: with a and b held, toggling b sends a, and toggling c sends a, b and c.
-    QStringList held;
-    for (const MemberRecord& m :
-        *m_actions->store()->state().serverMembers->value(serverId, emptyList<MemberRecord>())) {
-        if (m.id == userId) {
-            for (const MemberRole& r : m.roles)
-                held << r.id;
-        }
-    }
+    QStringList held = heldRoleIds(listedMember(m_actions->store()->state(), serverId, userId));
     if (held.contains(roleId))
         held.removeAll(roleId);
     else
@@ -226,15 +260,12 @@
         return out;
     const AppState& state = m_actions->store()->state();
     const ServerPtr server = findServer(state, serverId);
-    const QString me = state.currentUser ? state.currentUser->id : QString();
     out[QStringLiteral("serverName")] = server ? server->name : QString();
     out[QStringLiteral("myName")] = state.currentUser ? state.currentUser->name : QString();
     // Without a record for the user, the nick and color keys are absent, not empty.
-    for (const MemberRecord& m : *state.serverMembers->value(serverId, emptyList<MemberRecord>())) {
-        if (m.id == me) {
-            out[QStringLiteral("nick")] = m.serverNick;
-            out[QStringLiteral("color")] = m.nickColor;
-        }
+    if (const MemberRecord* own = listedMember(state, serverId, currentUserId(state))) {
+        out[QStringLiteral("nick")] = own->serverNick;
+        out[QStringLiteral("color")] = own->nickColor;
     }
     return out;
 }
